The register fuzz target answers the repair questions with Yes and No strictly in turn, and that turn carries over from one input to the next. The same input can therefore take different repairs depending on what ran before, and the fuzzer cannot try two equal answers in a row. Let each input decide its own yes-or-no answers, so that a failing input gets the same answers when it is replayed alone. Plain inputs of whole records should still alternate, starting with Yes.

AlternatingDialogs keeps one flag, yes, and flips it at each YesNo question. The object is static inside LLVMFuzzerTestOneInput, so the flag lives as long as the process. The first answer an input receives therefore depends on whether the earlier inputs asked an even or an odd number of questions in total. A saved input that fails in a long session may then be replayed alone with the opposite answers and pass. Strict alternation also excludes Yes followed by Yes, and No followed by No.

The answers have to come from the input, and the question is which bytes to use. A prefix would shift every record, so register files would no longer serve directly as inputs. The register has 80-byte records, and decodeRegister ignores a trailing partial record, so the last size % 80 bytes carry no register data. Using those bytes as the script leaves the file layout alone, and the fuzzer can change the answers without touching a record. Simply resetting the flag for each input would make the answers repeatable, but the fuzzer still could not choose them.

Each question takes one bit, lowest bit first, and the script starts over when its bits run out. The tail is at most 79 bytes, or 632 bits, while a full register could ask more questions than that, so the wrap is needed. When the tail is empty, the answers alternate from Yes, which is what a fresh process does today. The dialogs object becomes a local built from the tail, so its question count starts at zero for each input and its span never outlives the data it points to.

Take an input of 161 bytes: two whole records and a last byte of 0x02, where both records raise one question. Under the present lines the answers are Yes, No in a fresh process, and No, Yes if the earlier inputs asked an odd number of questions. Under the new lines bit 0 is clear and bit 1 is set, so the answers are always No, Yes. With a last byte of 0xFF both answers are Yes, a sequence the present class can never give.

The present message function also returns Ok for YesNoDefaultNo, although that set offers only Yes and No and is meant for questions whose Yes destroys data. I let the script answer it as well, since otherwise one kind of yes-or-no question would stay outside the input's control. Whether the register check asks with that set still has to be checked; if it does not, nothing changes there. Boxes with other buttons still get Ok and use up no bit.

Saved inputs with a partial record at the end will now follow their own bytes and may take other repairs than before, which is the intended effect. The comments on the class and on the entry point must describe the new source of the answers. Useful seeds are a damaged register with no tail, one ending in 0x00 and one ending in 0xFF, which give alternating answers, all No and all Yes. The register object itself stays static, so this settles the answers only, not every state the process keeps.

@@ -3,32 +3,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-// Answers every question in turn with Yes and No, so both repairs are exercised.
-class AlternatingDialogs final : public qv::Dialogs {
+// Answers the yes-or-no questions from a script: one bit per question, the
+// lowest bit of a byte first, a set bit for Yes. The script starts over when
+// its bits run out. An empty script answers Yes and No in turn, so both
+// repairs are exercised by plain register files too.
+class ScriptedDialogs final : public qv::Dialogs {
 public:
+    explicit ScriptedDialogs(std::span<const std::uint8_t> script) : m_script(script) {}
     qv::MsgResult message(const QString&, qv::MsgIcon, qv::MsgButtons buttons, const QString&) override {
-        if (buttons != qv::MsgButtons::YesNo) return qv::MsgResult::Ok;
-        yes = !yes;
+        if (buttons != qv::MsgButtons::YesNo && buttons != qv::MsgButtons::YesNoDefaultNo)
+            return qv::MsgResult::Ok;
+        const std::size_t question = m_asked++;
+        if (m_script.empty()) return question % 2 == 0 ? qv::MsgResult::Yes : qv::MsgResult::No;
+        const std::size_t bit = question % (m_script.size() * 8);
+        const bool yes = ((m_script[bit / 8] >> (bit % 8)) & 1) != 0;
         return yes ? qv::MsgResult::Yes : qv::MsgResult::No;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> saveFile(const QString&, const QString&, const QString&) override { return {}; }
     bool choosePrinter() override { return false; }
-    bool yes = false;
+
+private:
+    std::span<const std::uint8_t> m_script;
+    std::size_t m_asked = 0; // yes-or-no questions answered so far
 };
 
 } // namespace
 
 // Any register file loads without reading out of bounds; every record reads
 // back to its own bytes, and after the check every entry carries a sound CRC.
-// Inputs may run past the register's 10,000 entries.
+// Inputs may run past the register's 10,000 entries. The bytes after the last
+// whole record, which the register ignores, script the answers to the repair
+// questions: an input gets the same answers whatever ran before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static qv::RegisterState reg;
-    static AlternatingDialogs dialogs;
+    ScriptedDialogs dialogs(std::span(data, size).last(size % 80));
     static const qv::TextLookup text = [](int) { return QStringLiteral("Wrong record"); };
     static const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     const QByteArray bytes =
